When two of a user's other devices announce the same name, the device picker's list shows rows that read alike, so the user cannot tell which one playback will move to. Listed devices that share a name should be told apart by something that belongs to the device and does not depend on list order. A device whose name is unique among the listed ones should keep its plain name. Transferring to a device that is still online must pass on the name that device announced, not the text shown to distinguish it.

The loop in updateOtherDevices copies device.deviceName straight into the deviceName value of each row, after skipping the device whose id is the service's own. Nothing there compares one device with another. If two devices announce the same name, their rows differ only in deviceId, and in platform when the platforms differ. The id is not something a picker is likely to draw, so the user sees the same text twice.

This is an ordinary situation, not a freak one. A client that finds no computer name announces a fixed default, so two such machines on one profile always collide, and nothing stops a user from giving two devices the same name. The cost of a wrong guess is audible: playback pauses here and starts on a device in another room.

I need a distinguishing mark, and a running number is the first candidate. I reject it because the service's sort keeps no particular order among equal names, so "(1)" and "(2)" could swap between two rebuilds while the picker is open. The device id is stable and belongs to the device, so its ending makes a better mark. Four characters are short enough to read, and they are the minimum I use.

Four characters may still coincide, so rowName lengthens the ending while another device of the same name has an id that ends in it. The loop stops at the full length of the id, so it always terminates. Making the ending longer cannot bring back a match with a device that was already ruled out, so one pass over the list is enough. An id shorter than four characters is simply shown whole, because QString::right returns the entire string in that case.

Take two devices named "Studio" with the ids "A1B2-7F3C" and "D4E5-90AB". Under the present lines both rows carry the deviceName "Studio". Under the new lines they carry "Studio (7F3C)" and "Studio (90AB)". With the ids "1A7F3C" and "2B7F3C", the four-character ending "7F3C" fits both, so the rows become "Studio (A7F3C)" and "Studio (B7F3C)". A third device named "Kitchen" stays "Kitchen" in either case.

The row's text does not stay in the list, though. The picker hands a row back to transfer, where presenceFrom reads its deviceName, and the service then writes that name into the shared session row that the other devices read. Left alone, "Studio (7F3C)" would travel to clients that never asked for the mark. So transfer looks the chosen id up in the service's devices and restores the announced name. For the first example the map arrives with "Studio (7F3C)" and the hand-over runs with "Studio".

I considered an extra role that carries the announced name beside the shown one. That would only work if whoever builds the map for transfer also copied the new key, and the documented shape of that object is deviceId, deviceName and platform. Cutting the parenthesis off the text is worse, because a device may really be called "Studio (old)". A lookup by id needs nothing new from the caller and still gives the right answer if the mark has changed since the map was taken.

The lookup has two limits I accept. If the device is no longer in the service's list, or there is no service, the name in the map is used as it came, as happens today, so a marked name can pass through for a device that has just left. If a caller passes a different name for a device that is online, the announced one now wins; since the rows come from the same list, I expect that to matter to nobody. An unusable map still returns before the lookup and before began, so the pending count is untouched.

To compare devices, rowName needs the complete list of others before the first row is built, which is why the filter on the own id moves into devicesBesides. It keeps the service's order. This device is deliberately left out of the comparison, so a single other device that shares its name keeps the plain text. All rows are rebuilt together, so when a twin appears the row already there gains its mark, and it loses it again when the twin goes. The rows are keyed, so I expect the row to change its text in place, and I extend the comment there to say so.

A test should announce two devices with equal names and a third with its own, then check the three row texts, and check that removing one twin returns the other to its plain name. A second case should use ids with the same last four characters. A third should transfer a marked row and check that the written row names the device as it announced itself. Reversing the order of the twins should leave each device's text unchanged.

@@ -4,7 +4,8 @@
  * detached free coroutine that holds QPointers to the service and to this helper. began raises the
  * count before the hand-over starts. ended, reached through DeviceHandOffAccess and only while the
  * helper lives, lowers the count and emits finished. setConnectService swaps the devicesChanged
- * connection and rebuilds the rows at once.
+ * connection and rebuilds the rows at once. Listed devices that share a name show the ending of
+ * their id after it; transfer puts the announced name back before the hand-over starts.
  */
 #include "DeviceHandOff.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How many characters of its id a row shows, at least, to tell devices of one name apart.
+constexpr qsizetype shortestIdEnding = 4;
+
 // An empty deviceId, or a platform text that platformFromRawValue does not recognise, gives none,
 // and transfer then does nothing.
 std::optional<PlaybackDevicePresence> presenceFrom(const QVariantMap &map)
@@ -33,6 +37,47 @@
     if (id.isEmpty() || !platform)
         return std::nullopt;
     return PlaybackDevicePresence{id, map.value(QStringLiteral("deviceName")).toString(), *platform};
+}
+
+// The service's devices without this one, in the service's order.
+QList<PlaybackDevicePresence> devicesBesides(const PlaybackConnectService &service)
+{
+    QList<PlaybackDevicePresence> others;
+    for (const PlaybackDevicePresence &device : service.devices()) {
+        if (device.deviceId != service.deviceId())
+            others.append(device);
+    }
+    return others;
+}
+
+// The name a row shows: the announced one, followed by the ending of the device's id when another
+// listed device has the same name. Taken from the id and not counted, because devices of equal
+// names come in no particular order.
+QString rowName(const PlaybackDevicePresence &device, const QList<PlaybackDevicePresence> &listed)
+{
+    bool shared = false;
+    qsizetype length = shortestIdEnding;
+    for (const PlaybackDevicePresence &other : listed) {
+        if (other.deviceId == device.deviceId || other.deviceName != device.deviceName)
+            continue;
+        shared = true;
+        // Longer until this ending fits no other device of the name.
+        while (length < device.deviceId.size() && other.deviceId.endsWith(device.deviceId.right(length)))
+            ++length;
+    }
+    if (!shared)
+        return device.deviceName;
+    return QStringLiteral("%1 (%2)").arg(device.deviceName, device.deviceId.right(length));
+}
+
+// The name the chosen device announced; the name it was chosen under when it is not online.
+QString announcedName(const PlaybackDevicePresence &chosen, const QList<PlaybackDevicePresence> &online)
+{
+    for (const PlaybackDevicePresence &device : online) {
+        if (device.deviceId == chosen.deviceId)
+            return device.deviceName;
+    }
+    return chosen.deviceName;
 }
 
 // Free coroutines with by-value parameters: the picker (and its helper) may go away while the
@@ -90,16 +135,15 @@
 {
     QList<RowListModel::Row> rows;
     if (m_service) {
-        for (const PlaybackDevicePresence &device : m_service->devices()) {
-            if (device.deviceId != m_service->deviceId()) {
-                rows.append({{"deviceId", device.deviceId},
-                             {"deviceName", device.deviceName},
-                             {"platform", device.platformText()}});
-            }
+        const QList<PlaybackDevicePresence> others = devicesBesides(*m_service);
+        for (const PlaybackDevicePresence &device : others) {
+            rows.append({{"deviceId", device.deviceId},
+                         {"deviceName", rowName(device, others)},
+                         {"platform", device.platformText()}});
         }
     }
     // Keyed: a device coming or going leaves the other rows, and the one with the keyboard focus,
-    // in place.
+    // in place; a row of the same name only gains or loses its id ending.
     m_otherDevices->setRowsKeyed(rows, "deviceId");
 }
 
@@ -111,10 +155,13 @@
 
 void DeviceHandOff::transfer(const QVariantMap &device)
 {
-    const auto presence = presenceFrom(device);
+    auto presence = presenceFrom(device);
     // An unusable row changes no count and emits no finished.
     if (!presence)
         return;
+    // The id ending a row may show is for the picker alone; the other devices read this name.
+    if (m_service)
+        presence->deviceName = announcedName(*presence, m_service->devices());
     began();
     detach(runTransfer(m_service, *presence, this));
 }
